When the TLS stub peer cannot be set up, `start()` gives a test too little to go on. A key file that cannot be opened, or a refused listen, yields a bare `false` with no reason. A missing or unusable certificate, "ca" root or private key is not noticed at all: the stub starts listening, and the trouble only shows up later as a failed handshake that looks like a fault in the code under test. In each of these cases `start()` should return `false` and print a warning that names the file or the socket error.

`State::listen()` has two exits that return `false`: one when the key file does not open, the other when `server->listen()` refuses. Neither says anything. `QFile` and the server both hold an error string at that moment, and it is thrown away. A test that checks the result learns that the stub did not start, but it cannot tell a wrong `certName` from a socket problem.

The quieter problem lies between those two exits. `QSslCertificate::fromPath()` returns an empty list both when the file is absent and when it holds no certificate, and that list goes straight into `setLocalCertificateChain()` or `setCaCertificates()`. Likewise, a `QSslKey` built from text it cannot decode is a null key, and `setPrivateKey()` receives it unchecked. None of these results is looked at, so the stub goes on to listen although it can hardly complete a handshake. The callers include tests that expect certain calls to fail, so a broken stub could even be mistaken for the expected refusal.

Take a `certName` of "node" whose key file is fine but whose certificate file is empty. Under the present lines the key opens, the chain is an empty list, `server->listen()` succeeds and `start()` returns `true`. Under the new lines `readCertificates()` opens the file, finds no certificate in it, warns "no PEM certificate in" followed by the path, and `listen()` returns `false` before the server is configured. If the key file is missing instead, the result is `false` both before and after, but now the warning carries the path and the reason from `QFile`.

I want the reason to appear without changing how the class is used. An error getter or an output parameter would need a declaration in the header, and each test would have to print it. A `qWarning()` reaches the test's output with no work from the caller, and `start()` keeps its `bool`. The small function `reportStartFailure()` writes the line and returns `false`, so an exit in `listen()` remains a single return statement and the messages share one prefix.

For the certificates I prefer opening the file myself and using `QSslCertificate::fromDevice()` over testing the result of `fromPath()` for emptiness. With `fromPath()` an absent file and a file with the wrong content look the same, while the person reading the message needs to know which it is. Both functions read PEM by default, so a valid file yields the same certificates as today. The node's chain and the "ca" root go through the same helper, because an empty trust list is just as damaging: with `VerifyPeer` the stub would probably turn away every caller.

The order of the checks is deliberate. The key comes first, as it does now, and a bad key ends the attempt at once. The two certificate files are both read before the result is judged, so when both are bad, both warnings appear in one run. The key message says "no EC private key" because `QSsl::Ec` is the algorithm requested; a key of another kind is as unusable here as damaged text. I do not check that the key belongs to the certificate, so such a pair still only shows at the handshake.

What a caller can notice is limited. A usable set of files gives the same configuration and the same listening server, with no new output. With an unusable certificate, root or key, `start()` now returns `false` where it returned `true`, and that is the point of the change. In that case `port` is not assigned either, since the assignment follows a successful listen. `qWarning()` may be called from any thread, so it does not matter on which one `listen()` runs.

A test should pin down the cases that change their result: replace the node's certificate file, the "ca" file and the key file in turn with empty ones, and expect `start()` to return `false`. A handler installed with `qInstallMessageHandler()` can check that the warning contains the path concerned. A missing key file should keep returning `false` and now name that file. The refused listen is hard to provoke on port 0, so I would leave it to reading.

@@ -10,6 +10,7 @@
 
 #include "support/test_pki.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutex>
@@ -43,6 +44,27 @@
 
 namespace
 {
+
+// Writes why the stub cannot start. Always false, so that listen() can return it directly.
+bool reportStartFailure(const QString& reason)
+{
+    qWarning().noquote() << "TlsStubPeer::start:" << reason;
+    return false;
+}
+
+// The certificates of a PEM file. When the list is empty, the reason has already been reported.
+QList<QSslCertificate> readCertificates(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportStartFailure(QStringLiteral("cannot open certificate %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file);
+    if (certificates.isEmpty())
+        reportStartFailure(QStringLiteral("no PEM certificate in %1").arg(path));
+    return certificates;
+}
 
 // The answer written in pieces, one per turn of the socket's event loop.
 void writePieces(QTcpSocket* s, const QByteArray& rest, qsizetype pieceBytes)
@@ -108,11 +130,21 @@
     {
         QFile key(pki.keyPath(certName));
         if (!key.open(QIODevice::ReadOnly))
+            return reportStartFailure(
+                QStringLiteral("cannot open key %1: %2").arg(key.fileName(), key.errorString()));
+        const QSslKey privateKey(key.readAll(), QSsl::Ec);
+        if (privateKey.isNull())
+            return reportStartFailure(QStringLiteral("no EC private key in %1").arg(key.fileName()));
+        // Both files are read before the check, so that two bad ones are reported together. Without
+        // it the server would listen and the fault would only show as a failed handshake.
+        const QList<QSslCertificate> chain = readCertificates(pki.certPath(certName));
+        const QList<QSslCertificate> roots = readCertificates(pki.certPath(QStringLiteral("ca")));
+        if (chain.isEmpty() || roots.isEmpty())
             return false;
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(QSslCertificate::fromPath(pki.certPath(certName)));
-        tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
-        tls.setCaCertificates(QSslCertificate::fromPath(pki.certPath(QStringLiteral("ca"))));
+        tls.setLocalCertificateChain(chain);
+        tls.setPrivateKey(privateKey);
+        tls.setCaCertificates(roots);
         // On a server socket the default mode only asks for a certificate; VerifyPeer makes the
         // handshake fail without a valid one.
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -131,7 +163,7 @@
         });
         // Port 0 lets the system choose a free port, which is read back below.
         if (!server->listen(QHostAddress::LocalHost, 0))
-            return false;
+            return reportStartFailure(QStringLiteral("cannot listen: %1").arg(server->errorString()));
         port = server->serverPort();
         return true;
     }
